With SQLIDEBUG set, a trace record often reaches its file in pieces. A text mode message goes out as a head line and then one write for every 16 bytes, and a binary connect or disconnect event takes three writes. Other output to the same file, such as the process record of a forked child, can land inside a record, and large messages cost hundreds of writes. Each record should be handed over in a single write in both modes, with a further write only for what the system did not take. The bytes of both formats must stay as they are. A record for which memory runs out may be lost, events included.

The two trace modes treat a message very differently today. In binary mode `write_message` builds frame and message copy side by side in the scratch and hands them over with one `write_raw`, and a comment there says this is deliberate. In text mode the same function calls `write_format` for the head line and then `write_hex`, which calls `write_piece` after every 16 bytes and once more for a shorter last line. Each of those calls ends in its own `os_file_write`.

The event path has the same weakness in both modes. Its text form is a head line plus the hex lines. Its binary form is a 6-byte head, then the stamp from `sqlidebug_timestamp`, then the message, so three writes make one record. The opening of a binary file is similar on a small scale: the 8-byte header is one write and the 4-byte level record, when there is one, is a second.

This matters because the descriptor is not always private to one writer. `sqlidebug_check_fork` lets a forked child put its process record into the parent's file before the child gets a file of its own. The trace mutex is probably local to a process, so it cannot keep that record out of a dump the parent is halfway through. Descriptor 2 is standard error, which the traced program may use as well. A text dump with a foreign line in the middle is hard to read, and a binary event split after its head can no longer be parsed by its length.

Take a client message of 17 bytes, 0x00 to 0x10, in text mode without a stream. The present lines write the head `C->S (0) 17` with its line ends, 16 bytes in all, then a 66-byte line for the first sixteen values, then four characters for the last value, so three writes. The new lines gather the same 86 bytes and write them once. For a message of 4096 bytes the count goes from 257 writes to one.

An event shows the binary side. With target `@srv`, name `c` and kind 0 the event message is 14 bytes long: four for code and kind, six for the target with its length, and four for the name with its length and pad. Today it leaves as writes of 6, 8 and 14 bytes. Afterwards it is one write of 28 bytes with the same content.

I introduce a small `Record`, which is a buffer, its size and the bytes used, with a few functions that append to it and `write_record`, which hands it over. Everything that cannot fit is cut at the buffer's size, the same policy `write_format` already has for a long line. With this in place the direct writers `write_piece`, `write_format` and `write_hex` have no purpose left, so they go, and the fork and thread records are built the same way even though each of them already leaves in one write.

The code suggests a cheaper alternative, which is to keep the per-line functions and let them fill a fixed block that is written when it is full. That needs no extra memory, but a large message would still be split, only at other places, and large messages are the ones most likely to be interrupted. A lock on the file would be another way, but it would not bind the program's own output to standard error. So I size the buffer for the whole record.

The text goes in the scratch in front of the message copy, just as the binary frame does. `text_size_max` allows 256 bytes for the head line, four characters per message byte and two for each complete group of 16. The widest head line, with a ten-digit length and an eight-digit association, is far below 256. The hex output therefore ends before the copy it is read from, and one allocation still serves both modes. All sums are made in `size_t`, so a large `int32_t` length does not overflow them.

The cost is memory. A 4096-byte text message needs 4111 bytes of scratch today and 21249 afterwards, and an event needs scratch where it used to need only its stack buffer. When `scratch_room` fails the function returns and that record is missing, which is already the rule for messages. The traced message itself is untouched in that case, so I accept losing a trace record under memory exhaustion.

Gathering everything in one call makes a short write more serious than before, because its rest could be most of a record instead of part of a line. `write_raw` therefore continues with what was not taken, stops on an error or a result of 0, and never asks for more than 1 GiB at once. That limit keeps the count inside `uint32_t` and the result inside `int32_t`, which matters because the text form can be over four times as long as the message. Errors are still not reported.

Format fidelity needs care in `add_hex`. The present `%2x` pads a value below 16 with a blank and uses lower-case digits, so 0x0c becomes two blanks, a blank and `c`, while 0x10 becomes two blanks and `10`. The new code produces those four characters from a digit table, with the line end after every sixteenth byte. Dropping the trailing-blank cut of `write_piece` is safe, since every hex group ends in a digit or a line end and every formatted line here ends in a newline.

The client and server head lines differ in one detail, the two blanks before the length of a server message, and I keep that. The event's head uses `%#lx` with 0, which prints the same `0` as `%#x` does for a client message without an association. That lets the event go through `write_message` with association 0 instead of repeating both formats. Whether the masking walk runs becomes a parameter: `trace_message` passes the present condition, a client message of at least 8 bytes, and the event passes false because it does not take that walk now.

The binary time stamp is still taken while the record is built, so its meaning does not shift. The event path no longer calls `sqlidebug_timestamp`, but that function is declared in the header and stays available. The level record keeps its condition, a known level and a slot other than the first, and its bytes 0x00, 0x6e and the big-endian level now follow the header in the same write.

Tests should pin the bytes rather than the internals. Text messages of 1, 15, 16, 17 and 32 bytes with values on both sides of 16 cover the hex layout and its line ends, once for each direction. Events in both modes should compare everything except the stamp, and a second thread's binary file with a known level should start with exactly twelve expected bytes. A trace large enough to make the scratch grow is worth having as well, followed by a short message to show that nothing of the earlier one is left behind.

@@ -11,6 +11,11 @@
 ** is formatted into a fixed buffer with its size, and a file name longer
 ** than the OS layer's path limit is a file that cannot be opened.
 **
+** A record is put together in memory and handed to the file in one write,
+** in both modes: a forked child writes into its parent's file before it has
+** its own, and standard error is shared with the program, so a record
+** written in pieces could have foreign output in its middle.
+**
 ** All state below is process-wide and changes only under the runtime's
 ** trace mutex, except the mode and the level, which any thread reads
 ** without it (atomics, relaxed). A descriptor is forgotten when it is
@@ -56,8 +61,8 @@
 /* 1 once sqlidebug_init has set a trace up. */
 int32_t g_set_up = 0;
 
-/* The scratch record of the writers (frame and message copy), grown as
-** needed and kept; under the trace mutex. */
+/* The scratch record of the writers (binary frame or whole text form, then
+** the message copy), grown as needed and kept; under the trace mutex. */
 uint8_t *g_scratch = nullptr;
 size_t g_scratch_size = 0;
 
@@ -72,56 +77,69 @@
     to_stderr(message);
 }
 
-void put_be32(uint8_t *p, uint32_t v)
-{
-    p[0] = (uint8_t)(v >> 24);
-    p[1] = (uint8_t)(v >> 16);
-    p[2] = (uint8_t)(v >> 8);
-    p[3] = (uint8_t)v;
-}
+/* The longest formatted line of a record, its terminator counted. */
+const size_t k_line_max = 256;
+/* The most bytes the OS layer is asked to write in one call. */
+const size_t k_write_max = (size_t)1 << 30;
 
 /* Writes to the current file; a record with no current file is not
-** written, and write errors are the trace's own business. */
+** written, and write errors are the trace's own business. When only a part
+** was taken, the rest follows. */
 void write_raw(const void *bytes, size_t n)
 {
-    if (g_fd < 0 || n == 0) return;
-    (void)os_file_write(g_fd, bytes, (uint32_t)n);
-}
-
-/* One piece of the text trace, cut before its trailing blanks. */
-void write_piece(const char *text, size_t n)
-{
-    while (n > 0 && text[n - 1] == ' ') n--;
-    write_raw(text, n);
-}
-
-/* A piece formatted into a fixed buffer; what does not fit is cut. */
-__attribute__((format(printf, 1, 2))) void write_format(const char *format, ...)
-{
-    char line[256];
+    const uint8_t *p = (const uint8_t *)bytes;
+    while (g_fd >= 0 && n > 0) {
+        int32_t wrote = os_file_write(g_fd, p, (uint32_t)(n < k_write_max ? n : k_write_max));
+        if (wrote <= 0 || (size_t)wrote >= n) return;
+        p += wrote;
+        n -= (size_t)wrote;
+    }
+}
+
+/* A record being put together: the first used of size bytes, in memory of
+** the writer's. What does not fit is cut. */
+struct Record {
+    uint8_t *bytes;
+    size_t size;
+    size_t used;
+};
+
+void write_record(const Record &rec) { write_raw(rec.bytes, rec.used); }
+
+void add_bytes(Record &rec, const void *bytes, size_t n)
+{
+    size_t room = rec.size - rec.used;
+    if (n > room) n = room;
+    memcpy(rec.bytes + rec.used, bytes, n);
+    rec.used += n;
+}
+
+void add_be32(Record &rec, uint32_t v)
+{
+    const uint8_t b[4] = {(uint8_t)(v >> 24), (uint8_t)(v >> 16), (uint8_t)(v >> 8), (uint8_t)v};
+    add_bytes(rec, b, sizeof b);
+}
+
+/* A line formatted into a fixed buffer; what does not fit is cut. */
+__attribute__((format(printf, 2, 3))) void add_format(Record &rec, const char *format, ...)
+{
+    char line[k_line_max];
     va_list ap;
     va_start(ap, format);
     int n = vsnprintf(line, sizeof line, format, ap);
     va_end(ap);
     if (n < 0) return;
-    write_piece(line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
+    add_bytes(rec, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
 }
 
 /* The bytes of a message as "  %2x" each, a line end after every 16. */
-void write_hex(const uint8_t *data, int32_t n)
-{
-    char line[16 * 5 + 3];
-    size_t used = 0;
+void add_hex(Record &rec, const uint8_t *data, int32_t n)
+{
+    static const char k_digits[] = "0123456789abcdef";
     for (int32_t i = 0; i < n; i++) {
-        used += (size_t)snprintf(line + used, sizeof line - used, "  %2x", data[i]);
-        if (i % 16 == 15) {
-            memcpy(line + used, "\r\n", 2);
-            used += 2;
-        }
-        if (i % 16 == 15 || i == n - 1) {
-            write_piece(line, used);
-            used = 0;
-        }
+        char group[6] = {' ', ' ', ' ', k_digits[data[i] & 15], '\r', '\n'};
+        if (data[i] >= 16) group[2] = k_digits[data[i] >> 4];
+        add_bytes(rec, group, i % 16 == 15 ? 6 : 4);
     }
 }
 
@@ -205,30 +223,55 @@
     memcpy(b, &stamp, 8);
 }
 
-/* One message (client or server) into the current file, mode as it stands. */
-void write_message(bool client, const uint8_t *data, int32_t n, const sqli_stream_t *stream)
-{
-    const int32_t frame = 14;
-    const bool masked = client && n >= 8;
-    if (!scratch_room((size_t)frame + (size_t)n + 1)) return;
-    uint8_t *copy = g_scratch + frame;
+/* The frame of a binary record: direction, length and time stamp. */
+const size_t k_frame_size = 14;
+
+void add_frame(Record &rec, bool client, int32_t n)
+{
+    uint8_t stamp[8];
+    stamp_into(stamp);
+    add_bytes(rec, client ? "CS" : "SC", 2);
+    add_be32(rec, (uint32_t)n);
+    add_bytes(rec, stamp, sizeof stamp);
+}
+
+/* The most bytes the text form of an n-byte message takes: the head line,
+** four characters for each byte, a line end after every 16. */
+size_t text_size_max(int32_t n) { return k_line_max + (size_t)n * 4 + (size_t)n / 16 * 2; }
+
+/* The text form: the head line and the hex dump. A server message has two
+** blanks before its length. */
+void add_text(Record &rec, bool client, uint32_t assoc, const uint8_t *data, int32_t n)
+{
+    if (client)
+        add_format(rec, "\r\n %s (%#x) %d\r\n", "C->S", assoc, n);
+    else
+        add_format(rec, "\r\n %s (%#x)  %d\r\n", "S->C", assoc, n);
+    add_hex(rec, data, n);
+}
+
+/* One message or event into the current file, mode as it stands. The
+** scratch holds the frame or the text form first and the terminated copy
+** of the message behind it; masked: the copy goes through mask_copy. */
+void write_message(bool client, bool masked, const uint8_t *data, int32_t n, uint32_t assoc)
+{
+    const bool text = mode_now() == SQLIDEBUG_TEXT;
+    const size_t head = text ? text_size_max(n) : k_frame_size;
+    if (!scratch_room(head + (size_t)n + 1)) return;
+    uint8_t *copy = g_scratch + head;
     memcpy(copy, data, (size_t)n);
     copy[n] = 0;
     if (masked) mask_copy((char *)copy, (size_t)n);
-    if (mode_now() == SQLIDEBUG_TEXT) {
-        if (client)
-            write_format("\r\n %s (%#x) %d\r\n", "C->S", assoc_bits(stream), n);
-        else
-            write_format("\r\n %s (%#lx)  %d\r\n", "S->C", (unsigned long)assoc_bits(stream), n);
-        write_hex(copy, n);
-        return;
-    }
-    uint8_t *rec = g_scratch;
-    rec[0] = client ? 'C' : 'S';
-    rec[1] = client ? 'S' : 'C';
-    put_be32(rec + 2, (uint32_t)n);
-    stamp_into(rec + 6); /* in place, so the record leaves in one write */
-    write_raw(rec, (size_t)frame + (size_t)n);
+    Record rec = {g_scratch, head, 0};
+    if (text) {
+        add_text(rec, client, assoc, copy, n);
+    } else {
+        add_frame(rec, client, n);
+        /* the copy stands right behind the frame: it only has to be counted */
+        rec.size += (size_t)n;
+        rec.used += (size_t)n;
+    }
+    write_record(rec);
 }
 
 /* The first slot with process id 0, or -1 when none is free. */
@@ -318,13 +361,14 @@
     char path[SQLIDEBUG_PATH_MAX + 1];
     sqlidebug_create_file(prefix, pid, identity, path, sizeof path);
     if (g_fd != 2 && mode_now() == SQLIDEBUG_BINARY) {
-        static const uint8_t header[8] = {'S', 'Q', 'L', 'I', 0, 0, 0, 1};
-        write_raw(header, sizeof header);
+        /* the header and, when it is due, the level record behind it */
+        uint8_t buffer[12];
+        Record rec = {buffer, sizeof buffer, 0};
+        add_bytes(rec, "SQLI", 4);
+        add_be32(rec, 1);
         int16_t level = sqlidebug_level.load(std::memory_order_relaxed);
-        if (level != 0 && index != 0) {
-            uint8_t rec[4] = {0x00, 0x6e, (uint8_t)((uint16_t)level >> 8), (uint8_t)level};
-            write_raw(rec, sizeof rec);
-        }
+        if (level != 0 && index != 0) add_be32(rec, 0x006e0000u | (uint16_t)level);
+        write_record(rec);
     }
     if (g_first_path[0] == '\0' && g_fd != 2) snprintf(g_first_path, sizeof g_first_path, "%s", path);
     sqlidebug_table[index].pid = pid;
@@ -375,26 +419,30 @@
     if (in_use != nullptr && in_use->pid != 0 && in_use->pid != pid) {
         /* a forked child writes: a process record in the parent's file */
         bool open = identity != nullptr && identity->session_open != 0;
+        uint8_t buffer[k_line_max];
+        Record rec = {buffer, sizeof buffer, 0};
         if (mode_now() == SQLIDEBUG_TEXT) {
-            write_format("\r\n %s PID %d\r\n", open ? "S->F FORKED PROCESS" : "C->F FORKED PROCESS", (int)pid);
+            add_format(rec, "\r\n %s PID %d\r\n", open ? "S->F FORKED PROCESS" : "C->F FORKED PROCESS", (int)pid);
         } else {
-            uint8_t rec[6] = {(uint8_t)(open ? 'S' : 'C'), 'F'};
-            put_be32(rec + 2, (uint32_t)pid);
-            write_raw(rec, sizeof rec);
+            add_bytes(rec, open ? "SF" : "CF", 2);
+            add_be32(rec, (uint32_t)pid);
         }
+        write_record(rec);
         index = free_slot();
     } else {
         /* another thread of this process (or no slot in use) */
         if (in_use != nullptr) {
-            char hex[9];
+            char hex[9] = {0}; /* the binary form shows all 8 bytes, zeros last */
             snprintf(hex, sizeof hex, "%x", identity_bits(identity));
+            uint8_t buffer[k_line_max];
+            Record rec = {buffer, sizeof buffer, 0};
             if (mode_now() == SQLIDEBUG_TEXT) {
-                write_format("\n CLIENT PID, THREAD, AND OSTCB ADDRESS: 0x%s\n", hex);
+                add_format(rec, "\n CLIENT PID, THREAD, AND OSTCB ADDRESS: 0x%s\n", hex);
             } else {
-                uint8_t rec[10] = {'M', 'T'};
-                memcpy(rec + 2, hex, strlen(hex));
-                write_raw(rec, sizeof rec);
+                add_bytes(rec, "MT", 2);
+                add_bytes(rec, hex, 8);
             }
+            write_record(rec);
         }
         for (int32_t i = 0; i < sqlidebug_table_count; i++) {
             if (sqlidebug_table[i].pid == pid && sqlidebug_table[i].identity == identity) {
@@ -419,7 +467,7 @@
     if (asf_mutex_lock(rt_trace_mutex) != 0) return;
     if (n > 0 && mode_now() != SQLIDEBUG_OFF) {
         sqlidebug_check_fork(process_id(), identity);
-        if (mode_now() != SQLIDEBUG_OFF) write_message(client, data, n, stream);
+        if (mode_now() != SQLIDEBUG_OFF) write_message(client, client && n >= 8, data, n, assoc_bits(stream));
     }
     asf_mutex_unlock(rt_trace_mutex);
 }
@@ -458,16 +506,8 @@
     if (asf_mutex_lock(rt_trace_mutex) != 0) return 0;
     if (mode_now() != SQLIDEBUG_OFF) {
         sqlidebug_check_fork(process_id(), identity);
-        if (mode_now() == SQLIDEBUG_TEXT) {
-            write_format("\r\n %s (%#lx) %d\r\n", "C->S", 0ul, (int)n);
-            write_hex(msg, (int32_t)n);
-        } else if (mode_now() == SQLIDEBUG_BINARY) {
-            uint8_t head[6] = {'C', 'S'};
-            put_be32(head + 2, (uint32_t)n);
-            write_raw(head, sizeof head);
-            sqlidebug_timestamp();
-            write_raw(msg, n);
-        }
+        /* recorded as a client message of no association */
+        if (mode_now() != SQLIDEBUG_OFF) write_message(true, false, msg, (int32_t)n, 0);
     }
     return asf_mutex_unlock(rt_trace_mutex);
 }
